Framed drop-downs ignore the layout direction. When the interface runs right to left, the arrow is still painted at the right end of the field, and the text area still gives up its room on the right. The text, which starts from the right in such a layout, therefore begins beside the arrow, and the left end stays empty.

In a right-to-left layout the arrow should stand at the left end, with the text starting at the right end. The area reported for the arrow must match the place where it is painted. Left-to-right layouts must keep their present geometry.

The geometry of a framed drop-down comes from two calculations, and neither of them looks at the direction. `arrowRect` takes only a `QRect` and places the arrow's room by counting back from `rect.right()`, so the room is always at the right end. The `SC_ComboBoxEditField` case takes `FieldStyle::contentsRect` and cuts `arrowRoom` off its right side. `option->direction` carries the widget's layout direction, but it is never read in either place.

In a right-to-left layout this gives a field that is only half turned. Text in such a layout is aligned to the right, and the label is probably drawn by Fusion inside the edit field rectangle with exactly that alignment. It therefore starts directly beside the arrow's room, while the free space collects at the left end where a user expects the arrow. A Qt style is expected to return sub-control rectangles that are already mirrored, so I see this as a fault in this part and not something the callers should correct.

Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and reflects it inside the bounding one for right to left. I keep the existing arithmetic as the logical layout and pass its result through that function. The alternative is to branch on the direction and write a second set of offsets from `rect.left()`, but that doubles the off-by-one details that `QRect::right()` brings with it, and the two versions could drift apart.

The mirroring belongs inside the helper, not at each call. `arrowRect` serves both the painting in `drawComplexControl` and the answer for `SC_ComboBoxArrow`, and these two must agree: an editable drop-down probably uses the sub-control rectangle to decide whether a click hits the arrow. So `arrowRect` takes the whole style option, from which it gets both the field's rectangle and its direction. The text area gets a helper of the same shape next to it, so that the two complementary areas are defined together.

Take a field at x 0, 200 wide and 48 high, with a border of 1. The present code puts the arrow's room at x 159 to 198 whatever the direction is, and the 24-pixel square at x 167 to 190. With the new code the left-to-right result is the same, while right to left gives a room at x 1 to 40 and a square at x 9 to 32. The gap of 9 pixels between the square and the field's edge is the same on both sides, so the centring formula in `drawComplexControl` needs no change.

For the text, suppose `contentsRect` leaves x 13 to 186 of that field. Today the edit field is x 13 to 146 in both directions. Mirrored for right to left it becomes x 53 to 186, which starts after the arrow's room and runs to the padding at the right end. I cut the room off first and mirror the result afterwards, so this also holds if the insets of `contentsRect` are not the same on both sides.

The reflection has to happen inside `option->rect` and not around zero, because an option's rectangle need not start at the origin. `visualRect` does this when it is given the field as its bounding rectangle. The vertical position is not affected. `SC_ComboBoxFrame` and `SC_ComboBoxListBoxPopup` return the whole field, which is its own mirror image, so they stay as they are. The comment on the arrow constants speaks of the right end only and has to name both cases.

A test should build a `QStyleOptionComboBox` with `frame` set and ask for the arrow and edit field rectangles in both directions. It should check that the right-to-left pair is the reflection of the left-to-right pair, that the two areas do not overlap, and that the left-to-right values are the present ones. A field rectangle with a non-zero left edge is worth including, since that is where a wrong bounding rectangle would show.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The arrow's square, and the room at the field's right end it is centred in.
+// The arrow's square, and the room it is centred in: at the field's right end, or at its left
+// end in a right-to-left layout.
 constexpr int arrowSize = 24;
 constexpr int arrowRoom = 40;
 // The label is drawn a pixel inside each end of its field.
@@ -44,11 +45,23 @@
     return dark ? darkArrow : light;
 }
 
-QRect arrowRect(const QRect &rect)
+// The arrow's room inside the field's border. Laid out as for left to right, then mirrored
+// inside the field when the option's direction is right to left.
+QRect arrowRect(const QStyleOption &option)
 {
+    const QRect &field = option.rect;
     const int border = AppTheme::fieldBorder(false).width;
-    return {rect.right() - border - arrowRoom + 1, rect.top() + border, arrowRoom,
-            rect.height() - 2 * border};
+    const QRect room(field.right() - border - arrowRoom + 1, field.top() + border, arrowRoom,
+                     field.height() - 2 * border);
+    return QStyle::visualRect(option.direction, field, room);
+}
+
+// The text's part of the field, which keeps clear of the arrow's room; mirrored like that room.
+QRect textRect(const QStyleOption &option)
+{
+    const QRect &field = option.rect;
+    const QRect text = FieldStyle::contentsRect(field).adjusted(0, 0, -arrowRoom, 0);
+    return QStyle::visualRect(option.direction, field, text);
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     if (control != QStyle::CC_ComboBox || !box || !box->frame)
         return false;
     FieldStyle::paintPanel(painter, option->rect, option->palette, option->state, false);
-    const QRect room = arrowRect(option->rect);
+    const QRect room = arrowRect(*option);
     const QRect square(room.center().x() - arrowSize / 2 + 1, room.center().y() - arrowSize / 2 + 1,
                        arrowSize, arrowSize);
     arrow(ThemeHost::current().isDark()).paint(painter, square);
@@ -134,10 +147,9 @@
         return std::nullopt;
     switch (subControl) {
     case QStyle::SC_ComboBoxArrow:
-        return arrowRect(option->rect);
+        return arrowRect(*option);
     case QStyle::SC_ComboBoxEditField:
-        // The text keeps clear of the arrow's room.
-        return FieldStyle::contentsRect(option->rect).adjusted(0, 0, -arrowRoom, 0);
+        return textRect(*option);
     case QStyle::SC_ComboBoxFrame:
     case QStyle::SC_ComboBoxListBoxPopup:
         return option->rect;
